bench_serve_memory holds serve's peak memory against the 40 MB goal with just one client downloading the history at a time. serve itself lets two history downloads run side by side, so the heaviest download load it accepts goes unmeasured. Please add a `--two-clients` option that, after the usual measurement, has two clients fetch the full history at once, one as CSV and one as JSON Lines. The result should get a table row of its own against the same goal, and show how long the two really overlapped. The option must combine with `--program-only` and `--in-process-only`. Without it, the results table stays as it is.

The benchmark exists to answer one question: does serve stay under 40 MB while it holds a day of scans and sends them out? `kGoalMb` is compared with VmHWM, the most the process was ever resident, so the answer is only as good as the load that produced that peak. At present the load is one download at a time, and `Row` has one `Fetch` for CSV and one for JSON Lines, which are made one after the other.

The application behind the server is more generous than that. `ServeApp` keeps two slots for history downloads and answers 503 beyond them. Two side by side is therefore the heaviest download load serve accepts, and each stream probably has its own piece of copied scans and its own rendered text waiting for the socket. A PASS for one client says little about that case, which is the one a limit of two is meant to bound.

I make it an option and not part of the default run. The existing rows are useful for comparing one build with another, and VmHWM never goes down within a process. If the pair ran first or replaced the single fetches, the number in the existing rows would mean something else. So `InProcess` and `Program` read `row->hwmMb` as they do now, and only then, when a second `Row` was handed in, start the two clients.

The second result is a copy of the first `Row` with the fetches, the scan count and VmHWM replaced. The fill time and the two earlier VmRSS values belong to the same process and the same fill, so copying them is honest. Its VmHWM covers the whole life of the process, including the earlier single downloads. That is correct for a goal on the lifetime peak, but a reader could take it for the pair alone, so the note under the table says so.

I choose one CSV and one JSON Lines download over two of the same format. It covers both renderers in one go, and it also gives the `k40ctl` program a JSON Lines measurement. The main loop prints a JSON Lines note only when `one` is true, so that format gets no line of its own for the program today.

The slots need some care. A stream holds its slot until the connection lets it go, so a client that has just read the end of an answer may come back before the server has released it. With single fetches there is always a spare slot. With two new downloads straight after a previous one, one of them can be refused with 503 although nothing is wrong. `FetchWhenFree` therefore asks again every 5 ms on a 503, for at most 5 seconds. Any other failure is returned at once, because retrying a broken connection would only hide it.

For that, `Fetch` has to carry the HTTP status. `FetchHistory` has it in a local variable and reduces it to `ok`, which cannot tell a refused download from a broken one. I keep the local and copy it into the result, together with the start and end times. `ms` is still the time from the start to the end of the answer, so the meaning of the existing column does not change.

The retry brings a risk of its own: if one client waits long enough, the two downloads could run one after the other while the row claims they ran at once. That is why I record the overlap, the earlier end minus the later start, and print it. Suppose the CSV download runs from 0 to 900 ms and the JSON Lines one from 12 to 1400 ms; the overlap is then 888 ms. If the second began at 950 ms, the difference would be -50 ms, which is clamped to 0, and the note would plainly show that nothing overlapped.

One extra thread is enough. It fetches the JSON Lines, the calling thread fetches the CSV, and they write to different members of the `Row`. The calling thread joins the other before it reads either result. Each fetch keeps its own `RssSampler`, and the table takes the larger of the two peaks, as it already does for the two single fetches. In the in-process case the clients' buffers count towards the measured process, which is already so for the single fetches and makes the figure slightly pessimistic.

Completeness is judged as strictly as before. A full CSV has 86401 lines with its header, which gives 86400 scans, and a full JSON Lines answer has 86400 lines. The new row counts as complete only when both are. Otherwise the verdict column carries the existing ", history not complete" text. If the CSV client gets no line at all, the new code shows 0 scans for the pair, because subtracting the header from an unsigned zero would wrap around.

The argument handling has to change, since it looks at `argv[1]` only when `argc` is 2. Today `bench_serve_memory --program-only --two-clients` has an `argc` of 3, matches neither comparison and ends with the usage text and status 2. With a loop over the arguments, `inProcess` becomes false and `twoClients` true, in either order. Each of the two restricting options is accepted only while both parts are still selected, so giving both of them, or one of them twice, is still a usage error.

The table cells would otherwise be written out twice, so they move into `AddResult`, which takes a `Row` and whether its history was complete. `Row` already has a `what` member for the name of the line, and the main loop now fills it with the same two texts it used inline. The columns, their order and the verdict wording stay the same, so a run without the option prints its rows in the present form.

A failed fetch or a missed goal does not change the exit status, which depends on whether the measurements could be made. I keep that for the pair: it shows in the verdict and the note. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A check of this should pin down a few things. Without the option, there is one row per part. With it, each part has a second row whose VmHWM is not below that of the first. The overlap should be well above zero and close to the shorter of the two downloads. The option should work before and after `--in-process-only`, and an unknown word should still give the usage text and status 2. Whether two clients stay under 40 MB is what the option is there to find out, so I make no assumption about it.

@@ -17,7 +17,13 @@
 // a thread here samples VmRSS every 5 ms. VmHWM, the most the process was
 // ever resident, is held against the goal: under 40 MB (of 10^6 bytes).
 //
-//   bench_serve_memory [--program-only | --in-process-only]
+// With --two-clients each then also sends the history to two clients at once,
+// one taking CSV and one JSON Lines: as many downloads as serve runs side by
+// side (serve/ServeApp.h). That gets a row of its own, held against the same
+// goal; the row before it is measured first and does not change.
+//
+//   bench_serve_memory [--program-only | --in-process-only] [--two-clients]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +84,8 @@
     std::size_t bytes = 0;
     double ms = 0;
     double peakRssMb = 0;  // sampled while it ran
+    int status = 0;        // the HTTP status, 0 without an answer
+    Clock::time_point start, end;
 };
 
 // The history in full, counted and dropped as it arrives.
@@ -100,7 +108,10 @@
                },
                30000) &&
            status == 200;
-    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.start = start;
+    f.end = Clock::now();
+    f.ms = std::chrono::duration<double, std::milli>(f.end - f.start).count();
+    f.status = status;
     f.peakRssMb = sampler.Stop();
     return f;
 }
@@ -136,9 +147,41 @@
     double startMb = 0, fullMb = 0, hwmMb = 0;
     Fetch csv, jsonl;
     double fillSeconds = 0;
+    double overlapMs = 0;  // with two clients: how long both fetches ran
 };
 
-bool InProcess(Row* row, std::string* why) {
+// FetchHistory, asked again while serve answers 503: the slot of a download
+// that has just ended is free only once its connection lets the stream go.
+Fetch FetchWhenFree(int port, const std::string& format, const std::string& pid) {
+    constexpr auto kSlotLimit = std::chrono::seconds(5);
+    const Clock::time_point asked = Clock::now();
+    Fetch f = FetchHistory(port, format, pid);
+    while (f.status == 503 && Clock::now() - asked < kSlotLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f = FetchHistory(port, format, pid);
+    }
+    return f;
+}
+
+// The history to two clients at once, CSV to one and JSON Lines to the other.
+// *row comes as the copy of the row measured before on the same serve; its
+// fetches, scans and VmHWM are replaced.
+void FetchBoth(int port, const std::string& pid, Row* row) {
+    row->what = "the same, to two clients at once";
+    std::thread other([&] { row->jsonl = FetchWhenFree(port, "jsonl", pid); });
+    row->csv = FetchWhenFree(port, "csv", pid);
+    other.join();
+    row->scans = row->csv.rows > 0 ? row->csv.rows - 1 : 0;
+    const Clock::duration both = std::min(row->csv.end, row->jsonl.end) -
+                                 std::max(row->csv.start, row->jsonl.start);
+    row->overlapMs = std::max(0.0, std::chrono::duration<double, std::milli>(both).count());
+    CProcMemory m;
+    ReadProcMemory(pid, &m);
+    row->hwmMb = m.hwmMb;
+}
+
+// two: the row for two clients at once; null when it is not asked for.
+bool InProcess(Row* row, Row* two, std::string* why) {
     CSimProcess sim;
     if (!sim.Start({"--quiet", "--static"})) {
         *why = "k40sim did not start";
@@ -195,6 +238,10 @@
     row->scans = row->csv.rows - 1;
     ReadProcMemory("self", &m);
     row->hwmMb = m.hwmMb;
+    if (two != nullptr) {
+        *two = *row;
+        FetchBoth(server.Port(), "self", two);
+    }
     server.Stop();
     return true;
 }
@@ -208,7 +255,7 @@
     return at == std::string::npos ? 0 : std::strtoull(body.c_str() + at + 8, nullptr, 10);
 }
 
-bool Program(Row* row, std::string* why) {
+bool Program(Row* row, Row* two, std::string* why) {
     CSimProcess sim;
     if (!sim.Start({"--quiet", "--static"})) {
         *why = "k40sim did not start";
@@ -241,6 +288,10 @@
     row->scans = row->csv.rows - 1;
     ReadProcMemory(pid, &m);
     row->hwmMb = m.hwmMb;
+    if (two != nullptr) {
+        *two = *row;
+        FetchBoth(serve.Port(), pid, two);
+    }
     if (serve.Stop() != 0) {
         *why = "k40ctl serve did not end cleanly: " + serve.ErrorText();
         return false;
@@ -252,17 +303,34 @@
     return CBenchTable::Number(mb, 1);
 }
 
+// One row of the table; full: every scan came in each format that counts.
+void AddResult(CBenchTable* t, const Row& row, bool full) {
+    const double peak = std::max(row.csv.peakRssMb, row.jsonl.peakRssMb);
+    t->AddRow({row.what, std::to_string(row.scans), CBenchTable::Number(row.fillSeconds, 1),
+               Mb(row.startMb), Mb(row.fullMb), Mb(peak), Mb(row.hwmMb),
+               std::to_string(row.csv.bytes), CBenchTable::Number(row.csv.ms, 0),
+               CBenchTable::Verdict(full && row.hwmMb < kGoalMb, "VmHWM < 40 MB") +
+                   (full ? "" : ", history not complete")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool inProcess = true, program = true;
-    if (argc == 2 && std::strcmp(argv[1], "--program-only") == 0) {
-        inProcess = false;
-    } else if (argc == 2 && std::strcmp(argv[1], "--in-process-only") == 0) {
-        program = false;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_serve_memory [--program-only | --in-process-only]\n");
-        return 2;
+    bool inProcess = true, program = true, twoClients = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool both = inProcess && program;  // neither part left out so far
+        if (std::strcmp(argv[i], "--two-clients") == 0) {
+            twoClients = true;
+        } else if (both && std::strcmp(argv[i], "--program-only") == 0) {
+            inProcess = false;
+        } else if (both && std::strcmp(argv[i], "--in-process-only") == 0) {
+            program = false;
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_serve_memory [--program-only | --in-process-only] "
+                         "[--two-clients]\n");
+            return 2;
+        }
     }
     CBenchTable t(
         "serve 4. Resident memory of serve holding 86 400 scans (a day at 1 s), "
@@ -274,21 +342,28 @@
         if ((one && !inProcess) || (!one && !program)) {
             continue;
         }
-        Row row;
+        Row row, two;
+        row.what = one ? "in this program, 86 400 records 1 s apart" : "k40ctl serve, 86 400 scans";
+        Row* const second = twoClients ? &two : nullptr;
         std::string why;
-        if (!(one ? InProcess(&row, &why) : Program(&row, &why))) {
+        if (!(one ? InProcess(&row, second, &why) : Program(&row, second, &why))) {
             std::fprintf(stderr, "bench_serve_memory: %s\n", why.c_str());
             ran = false;
             continue;
         }
-        const bool full = row.csv.ok && row.scans == kDay;
-        const double peak = std::max(row.csv.peakRssMb, row.jsonl.peakRssMb);
-        t.AddRow({one ? "in this program, 86 400 records 1 s apart" : "k40ctl serve, 86 400 scans",
-                  std::to_string(row.scans), CBenchTable::Number(row.fillSeconds, 1),
-                  Mb(row.startMb), Mb(row.fullMb), Mb(peak), Mb(row.hwmMb),
-                  std::to_string(row.csv.bytes), CBenchTable::Number(row.csv.ms, 0),
-                  CBenchTable::Verdict(full && row.hwmMb < kGoalMb, "VmHWM < 40 MB") +
-                      (full ? "" : ", history not complete")});
+        AddResult(&t, row, row.csv.ok && row.scans == kDay);
+        if (twoClients) {
+            const bool jsonl = two.jsonl.ok && two.jsonl.rows == kDay;
+            AddResult(&t, two, two.csv.ok && two.scans == kDay && jsonl);
+            t.AddNote(std::string(one ? "In this program" : "k40ctl serve") +
+                      ", two clients at once (CSV and JSON Lines): both running for " +
+                      CBenchTable::Number(two.overlapMs, 0) + " ms; JSON Lines " +
+                      std::to_string(two.jsonl.rows) + " of 86400 lines, " +
+                      std::to_string(two.jsonl.bytes) + " bytes in " +
+                      CBenchTable::Number(two.jsonl.ms, 0) + " ms" +
+                      (jsonl ? "." : ": NOT COMPLETE.") +
+                      " VmHWM there includes the fetches before.");
+        }
         if (one) {
             const bool jsonl = row.jsonl.ok && row.jsonl.rows == kDay;
             t.AddNote("In this program ?format=jsonl too (its peak VmRSS is in the table): " +
